The API tests barely examine watches. One test follows labelled ConfigMaps while they change, and a failed assertion while its watcher thread runs aborts the whole test program. Clients rebuild their state from watch events, so the suite should also pin down that accepted ConfigMap updates and Widget finalizer changes are reported with the versions they produced, that refused or no-op writes in those tests report nothing, and that a watch opened after the changes replays them from any earlier resource version. A failed assertion should fail only its own test.

The watch test starts a std::thread that opens a watch from the list's resourceVersion, appends the type and object name of each event to `seen`, and stops after four events. The main thread meanwhile creates, patches and deletes ConfigMaps, then calls `watcher.join()` and compares the sequence. That covers live delivery under a label selector and nothing more.

The first problem is what happens when something goes wrong. The writes between the start of the thread and the join are wrapped in ASSERT_EQ, which returns from the test body on failure. The std::thread is still joinable at that point, so its destructor calls std::terminate. One unexpected status from a POST would therefore end the whole test program, and the results of the tests still to come would be lost with it.

The second problem is coverage. The test records only the type and the name, so it would pass even if events carried the wrong object state or the wrong resourceVersion. A client that keeps a local copy from a watch depends on exactly those fields. The checks after the conflict and finalizer writes look at replies and at the objects read back, which says nothing about what a watcher would have been told.

I want one way of collecting events that all of these checks can share. The fixture gets `EventsAfter`, which opens a watch on a collection from a given resource version and returns the first `count` events as full JSON. It builds its own Client from `kube_`, as the thread does today, so it is as usable from a second thread as from the test body. The timeoutSeconds=60 limit stays, so a missing event costs at most about a minute if the server honours it, and then shows up as a sequence that is too short.

For the sequences themselves I add `Summary`, which reduces events to pairs of type and name under the alias `Changes`. Keeping the full JSON in `EventsAfter` and the reduction in a separate function lets the short comparisons stay short while individual tests inspect versions and data. `Summary` reads both fields with default values, so an error event without an object name becomes a pair with an empty name and fails the comparison readably.

For the thread I considered a small class that joins in its destructor, but std::async with std::launch::async already provides that. The destructor of the future it returns waits for the task. If an ASSERT fails midway, the test returns, the future waits for the watch to finish, and only then do `from` and the fixture go away. The events also come back through `get()`, so no vector is shared between the threads any more. The cost is that such a failure can wait until the watch times out, which is much better than losing the run.

The live test keeps its meaning. It still watches from the list's version, still restricts the watch to the label w=1, and still expects ADDED x, MODIFIED x, ADDED other and DELETED x. The query parameters are now sent in a different order, which should not matter to the server.

Most of the new checks need no thread. A watch from a resource version has to report what happened after that version, and the present test already leans on this, because its first POST can finish before the watcher has connected. So a test can perform its writes first and collect the events afterwards, which makes the order of operations deterministic.

In the conflict test, I watch from the version in `first` after all the writes are done. Suppose creation gives version 20, the accepted PUT gives 21 and the later patch gives 22. Today nothing there looks at events. With the new lines, the events must be MODIFIED with data v2 at version 21, MODIFIED with v4 at version 22, and then DELETED. If the refused PUT were reported, its event would come second and the third entry would no longer be DELETED, so the sequence check would fail.

I delete `cc` just before collecting, and that has a purpose. The last write to it is the PUT of `current`, which changes nothing. If the helper stopped at the second MODIFIED, an event wrongly sent for that PUT would go unnoticed. With a DELETED event as the required third entry, a stray MODIFIED takes its place and the sequence no longer matches.

In the finalizer test, I keep the reply to the creation so that its resourceVersion is the starting point. Once one of the two finalizers is gone, exactly two changes should have been reported: the deletion mark and the shorter list. The first event must carry `stamp` and the version in `marked`, and the second must carry the version in `one_left`. An event for the repeated delete or for the refused addition of a finalizer would push the second one out of place.

I stop there on purpose and do not extend that sequence to the removal of the last finalizer. Whether the server reports that as a single DELETED, or as a MODIFIED followed by a DELETED, would have to be checked in the server first. The existing check that the object is then gone stays as it is.

The replay test covers the case of a client that loses its connection. It creates a and b, patches a and deletes b, and only then opens a watch from the list's version, which must yield all four events. It then reopens the watch from the version of each of the first three events. If those were 31, 32 and 33, watching from 31 must give ADDED b, MODIFIED a and DELETED b, while watching from 33 must give just DELETED b. An event at the starting version itself must not come again, because a client would then apply it twice.

I never use the version on a DELETED event as a starting point or compare it, since these checks do not settle which version it carries. The includes follow the code: `<future>` replaces `<thread>`, and `<utility>` and `<vector>` are named directly because the fixture now spells out pairs and vectors. Everything stays within this test file, on top of the `Watch` function that Client already offers.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_kube/client.h"
 #include "support/fake_kube.h"
@@ -67,6 +69,35 @@
   }
   // A server that failed to start stops the test before its body, printing the reason.
   void SetUp() override { ASSERT_TRUE(kube_.ok()) << kube_.error(); }
+
+  // What a watch reported, in order: the type of each event and the name of its object.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // Watches the collection `path` for changes after resourceVersion `from` and returns the first
+  // `count` events, or fewer when the server ends the watch before that. `selector` is a further
+  // query parameter, percent-encoded. The watch has a Client of its own, so a second thread may
+  // run it while the test uses api_.
+  std::vector<json> EventsAfter(const std::string& path, const std::string& from, size_t count,
+                                const std::string& selector = "") const {
+    std::string query = "?watch=true&timeoutSeconds=60&resourceVersion=" + from;
+    if (!selector.empty()) query += "&" + selector;
+    std::vector<json> events;
+    Client c(kube_);
+    c.Watch(path + query, [&](const json& e) {
+      events.push_back(e);
+      return events.size() < count;
+    });
+    return events;
+  }
+
+  // An event without an object name, such as an error, gets an empty one.
+  static Changes Summary(const std::vector<json>& events) {
+    Changes changes;
+    for (const json& e : events) {
+      changes.emplace_back(e.value("type", ""), e.value(json::json_pointer("/object/metadata/name"), ""));
+    }
+    return changes;
+  }
 
   static std::string* dir_;
   testsupport::FakeKube kube_{{.manifests = {*dir_ + "/crd.yaml"}}};
@@ -182,12 +213,23 @@
   // strings.
   EXPECT_GT(std::stoull(current["metadata"]["resourceVersion"].get<std::string>()),
             std::stoull(first["metadata"]["resourceVersion"].get<std::string>()));
+
+  // A watch from the first version reports the accepted writes alone: nothing for the refused PUT
+  // and patch, and nothing for the PUT without a change, which the delete follows directly.
+  ASSERT_EQ(api_.Delete(kCM + "/cc").status, 200);
+  std::vector<json> events = EventsAfter(kCM, first["metadata"]["resourceVersion"].get<std::string>(), 3);
+  ASSERT_EQ(Summary(events), (Changes{{"MODIFIED", "cc"}, {"MODIFIED", "cc"}, {"DELETED", "cc"}}));
+  EXPECT_EQ(events[0]["object"]["data"]["k"], "v2");
+  EXPECT_EQ(events[0]["object"]["metadata"]["resourceVersion"], ok.body["metadata"]["resourceVersion"]);
+  EXPECT_EQ(events[1]["object"]["data"]["k"], "v4");
+  EXPECT_EQ(events[1]["object"]["metadata"]["resourceVersion"], current["metadata"]["resourceVersion"]);
 }
 
 TEST_F(ApiTest, FinalizersHoldDeletionUntilRemoved) {
   json w = Widget("held", {{"size", 1}});
   w["metadata"]["finalizers"] = {"example.org/a", "example.org/b"};
-  ASSERT_EQ(api_.Post(kWidgets, w).status, 201);
+  Reply created = api_.Post(kWidgets, w);
+  ASSERT_EQ(created.status, 201) << created.raw;
 
   // With finalizers present, the delete only marks the object with a deletionTimestamp and leaves
   // it readable.
@@ -210,6 +252,14 @@
   Reply one_left = api_.Put(kWidgets + "/held", fewer);
   ASSERT_EQ(one_left.status, 200) << one_left.raw;
   EXPECT_EQ(api_.Get(kWidgets + "/held").status, 200);
+
+  // So far a watch has two changes to report, the deletion mark and the removed finalizer; the
+  // repeated delete and the refused PUT leave no event between them.
+  std::vector<json> events = EventsAfter(kWidgets, created.body["metadata"]["resourceVersion"].get<std::string>(), 2);
+  ASSERT_EQ(Summary(events), (Changes{{"MODIFIED", "held"}, {"MODIFIED", "held"}}));
+  EXPECT_EQ(events[0]["object"]["metadata"]["deletionTimestamp"], stamp);
+  EXPECT_EQ(events[0]["object"]["metadata"]["resourceVersion"], marked["metadata"]["resourceVersion"]);
+  EXPECT_EQ(events[1]["object"]["metadata"]["resourceVersion"], one_left.body["metadata"]["resourceVersion"]);
 
   // A merge patch with null removes the finalizers key, so the last one goes and the marked object
   // is removed at once.
@@ -365,17 +415,11 @@
 TEST_F(ApiTest, WatchReportsChangesAfterResourceVersion) {
   Reply list = api_.Get(kCM);
   std::string from = list.body["metadata"]["resourceVersion"];
-  std::vector<std::pair<std::string, std::string>> seen;
-  // The watch runs on a separate Client in a thread and stops once the callback has seen four
-  // events; seen is read only after join.
-  std::thread watcher([&] {
-    Client c(kube_);
-    // The watch starts from the list's resourceVersion and is limited to objects labelled w=1.
-    c.Watch(kCM + "?watch=true&timeoutSeconds=60&labelSelector=w%3D1&resourceVersion=" + from, [&](const json& e) {
-      seen.emplace_back(e["type"], e["object"]["metadata"]["name"]);
-      return seen.size() < 4;
-    });
-  });
+  // The watch runs in a second thread, starts from the list's resourceVersion and is limited to
+  // objects labelled w=1. When an ASSERT below leaves the test early, the future's destructor
+  // waits for that thread, so only this test fails.
+  std::future<std::vector<json>> watcher =
+      std::async(std::launch::async, [&] { return EventsAfter(kCM, from, 4, "labelSelector=w%3D1"); });
   // other is created without the label, so it is not reported then; once a patch gives it w=1 it
   // shows up as ADDED, not MODIFIED.
   ASSERT_EQ(api_.Post(kCM, ConfigMap("other")).status, 201);  // not selected
@@ -383,9 +427,29 @@
   ASSERT_EQ(api_.Patch(kCM + "/x", {{"data", {{"k", "2"}}}}, "application/merge-patch+json").status, 200);
   ASSERT_EQ(api_.Patch(kCM + "/other", {{"metadata", {{"labels", {{"w", "1"}}}}}}, "application/merge-patch+json").status, 200);
   ASSERT_EQ(api_.Delete(kCM + "/x").status, 200);
-  watcher.join();
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"ADDED", "x"}, {"MODIFIED", "x"}, {"ADDED", "other"}, {"DELETED", "x"}}));
+  EXPECT_EQ(Summary(watcher.get()),
+            (Changes{{"ADDED", "x"}, {"MODIFIED", "x"}, {"ADDED", "other"}, {"DELETED", "x"}}));
+}
+
+TEST_F(ApiTest, WatchReplaysChangesMadeBeforeItStarted) {
+  std::string from = api_.Get(kCM).body["metadata"]["resourceVersion"];
+  ASSERT_EQ(api_.Post(kCM, ConfigMap("a")).status, 201);
+  ASSERT_EQ(api_.Post(kCM, ConfigMap("b")).status, 201);
+  ASSERT_EQ(api_.Patch(kCM + "/a", {{"data", {{"k", "2"}}}}, "application/merge-patch+json").status, 200);
+  ASSERT_EQ(api_.Delete(kCM + "/b").status, 200);
+
+  // Every change is over before the watch opens, so all events come from the server's history.
+  const Changes all = {{"ADDED", "a"}, {"ADDED", "b"}, {"MODIFIED", "a"}, {"DELETED", "b"}};
+  std::vector<json> events = EventsAfter(kCM, from, all.size());
+  ASSERT_EQ(Summary(events), all);
+
+  // A client that lost its watch resumes from the last version it saw: it gets the events after
+  // that one, without the one it already has.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    std::string last_seen = events[i]["object"]["metadata"]["resourceVersion"];
+    EXPECT_EQ(Summary(EventsAfter(kCM, last_seen, all.size() - i - 1)), Changes(all.begin() + i + 1, all.end()))
+        << "resumed after event " << i;
+  }
 }
 
 TEST_F(ApiTest, DiscoveryDescribesResourcesAndAnswersAggregatedRequestsClassically) {
